When the MIDI input and output are on two different interfaces of the same model, `connectionSummary` names that model once, as if a single device served both directions. Someone who picks the wrong one of two identical interfaces gets no hint of it from the status line. Where the sequencer addresses show two different clients, name both devices with their addresses. Summaries for one interface should stay as they are.

`connectionSummary` reduces each port name to its device with `deviceOfPort` and compares the two results. If they are equal, the text names the device once; otherwise it names one as "(in)" and the other as "(out)". `deviceOfPort` drops the trailing sequencer address, which is right for a display name, but that address is the only thing that separates two interfaces of the same model. The comparison therefore treats equal names as one device, even when the full port names say otherwise.

Take the input "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0" and the output "USB MIDI Interface:USB MIDI Interface MIDI 1 24:0". Today both become "USB MIDI Interface", so the summary begins "POD on USB MIDI Interface" and hides the fact that two boxes are involved. With the new behaviour it begins "POD on USB MIDI Interface 20:0 (in) and USB MIDI Interface 24:0 (out)". If the output is at 20:0 as well, the client numbers agree and the text still begins "POD on USB MIDI Interface".

I compare only the client numbers, not the whole addresses. An interface with several ports has one client with several port numbers, so an input at 20:0 and an output at 20:1 are still one device and should be named once. Comparing the raw port names would be simpler, but it would split that case in two. Leaving the address in whatever `deviceOfPort` returns is no better, because every summary of ports that carry an address would then show numbers that mean little to most users. The address belongs in the text only when the name alone is ambiguous, so I add it after the names have turned out equal and the clients different. The existing branch for two devices then produces the wording by itself, since the extended strings can no longer be equal.

The local names `in` and `out` have to become `std::string`, because the extended text no longer lies inside the port name. Some names carry no address, which is probably the rule outside ALSA. If either side lacks one, there is no evidence of two devices, and the single name stays. Two devices whose names already differ keep their present text without addresses. The check for the simulator comes first and returns before any of this. One consequence is deliberate: a program that opens separate sequencer clients under one name for input and output is also named twice, because these really are two clients.

The status line and the browser bindings both take their text from this function, so they gain the distinction without changes of their own. Tests should pin down equal names with different clients, equal names with the same client but different ports, and equal names where only one side has an address. The last two must give the short form. The existing summary tests should be checked for a case with equal names and different clients, since that is the one result that changes.

@@ -24,6 +24,24 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value > largest)
         return std::nullopt;
     return value;
+}
+
+// Whether both names carry a sequencer address and the client numbers differ. An interface has one
+// client for its input and its output, so different numbers mean two devices, whatever their names.
+bool onDifferentClients(std::string_view onePort, std::string_view otherPort) {
+    const auto one = sequencerAddress(onePort);
+    const auto other = sequencerAddress(otherPort);
+    // Only the client counts: "20:0" and "20:1" are two ports of one device.
+    return one && other && one->client != other->client;
+}
+
+// The device of a port, followed by the port's address where it has one.
+// Example: "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0" gives "USB MIDI Interface 20:0".
+std::string deviceWithAddress(std::string_view portName) {
+    std::string text(deviceOfPort(portName));
+    if (const auto address = sequencerAddress(portName))
+        text += " " + std::to_string(address->client) + ":" + std::to_string(address->port);
+    return text;
 }
 
 } // namespace
@@ -110,9 +128,14 @@
     // Only when both directions use the built-in simulator.
     if (inputPort == simulator && outputPort == simulator)
         return "Simulator";
-    const std::string_view in = deviceOfPort(inputPort), out = deviceOfPort(outputPort);
+    std::string in(deviceOfPort(inputPort)), out(deviceOfPort(outputPort));
+    // Two interfaces of the same model share their name; the address tells the user which is which.
+    if (in == out && onDifferentClients(inputPort, outputPort)) {
+        in = deviceWithAddress(inputPort);
+        out = deviceWithAddress(outputPort);
+    }
     std::string text = "POD on ";
-    // One device for both directions is named once.
+    // One device for both directions is named once; two of the same name differ here by address.
     if (in == out)
         text += in;
     else
